The test that compares the ranges stated in --help with the ranges the build enforces proves less than it claims. It covers only five options, although --leader-width, --outline-width, --fill-opacity, --start-angle and --columns also have ranges. It also searches a fixed length of help text after the option's name, so a neighbouring option's range can satisfy the check.

Every setting with a range should be tested at or near its limits and beyond them, each against its own help text. A ranged setting that the test does not cover should make it fail. Otherwise help and build can drift apart unnoticed.

The test TheRangesOfTheHelpAreTheOnesTheBuildKeeps holds a table of cases, each with an option, the range as the help states it, two accepted values and three refused ones. For each case it looks up the option in UsageText(), searches for the range in the text that follows, and runs the command line with each value. The idea is sound, but the test has two faults that let it pass when it should not.

The first fault is the search window. The test takes help.substr(at, 200) and looks for c.help anywhere in it. The 200 characters have nothing to do with where the option's description ends. The three font size options share the range "4 to 144", and their help texts in the settings table are short. If the help follows the table's order, as it probably does, the window that starts at --title-size runs on into --description-size.

To make this concrete, suppose the help of --title-size loses its range and reads "font size of the title in points" and then its default. Under the present lines, help.substr(at, 200) probably still contains "4 to 144" from --description-size, so find succeeds and the test passes. If the text stops at the next option, the search returns npos and the test fails, as it should. The same applies to --description-size when --label-size follows it.

The second fault is coverage. The comment above the test says that the help states each range, yet the table has only --decimals, the three font sizes and --scaling. The settings table gives five more settings a range: leader-width, outline-width, fill-opacity, start-angle and columns. For example, nothing in this test notices if the build starts to accept --columns 101 while the help still says "1 to 100". With the new cases, 101 has to end in kBuildFailed and 100 in kSuccess.

For the window, a smaller number than 200 is no real fix, because descriptions differ in length and any constant is wrong for some of them. A new local function, HelpEntry, cuts the text at the next "--" after the option's name instead. That works for these ten settings because none of their descriptions mentions another option. When no option follows, find returns npos, and substr then simply takes the rest of the help. When the option itself is missing, the function returns an empty string, and the test stops on ASSERT_FALSE(entry.empty()) just as it stops today on ASSERT_NE.

HelpEntry also joins the words with single blanks. Some of the new descriptions are longer, and the help may break a line in the middle of a phrase such as "0 < PT <= 10". Where a line breaks is a matter of layout and not of the range, so it should not decide the result. I could ask legend::HelpText for the bare description and avoid the cutting altogether, but then the test would no longer look at what --help prints, which is the text that users read.

The new options also need suitable legends. The present runs all use the circle chart with --values nice, and that chart has no pie slices for --start-angle and no key of categories for --columns. I therefore give each case the arguments of a legend that uses its option: the circle chart as before for the old five and for the leader width, outline width and opacity, a pie for the start angle, and a legend of classes for the columns. The latter two leave out --values, so that no unrelated setting plays a part in their result.

The limits need some care, because not every lower limit belongs to its range. The leader width has to be above 0, so 0 is a refused value there and 0.25 stands as the small accepted one, next to 10. For the outline width 0 is allowed and means no outline, so 0 and 10 are both accepted, while -1 and 10.5 are refused. The opacity accepts 0 and 1, the start angle accepts -360 and 360, and the columns are whole numbers, so 1.5 is refused along with 0 and 101.

Longer coverage alone would age in the same way as the present table. So after the loop the test collects the options of its cases and the options of every entry in kSettings whose HasRange() holds, and expects the two sets to be equal. Both sets hold ten options now. When somebody gives another setting a range, the comparison fails and shows which option has no case. I keep the stated ranges and the values typed by hand rather than deriving them from least and most, since derived values would follow a mistaken number in the table without complaint.

All five present cases keep their options, stated ranges, values and expected exit codes, and they still run with the same arguments in the same order. The only new dependency is std::istringstream, for which I include sstream directly. The new expectations rest on the ranges in the settings table and on the build refusing what lies outside them, which the present cases already establish for their own settings.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <nlohmann/json.hpp>
 
 #include "../legend/legend_test_support.h"
@@ -26,6 +27,21 @@
 std::string OtherText(const Setting& setting)
 {
     return setting.IsFlag() ? std::string(legend::kYes) : "x" + std::string(setting.key);
+}
+
+// What the help says of one option: the text from its name up to the next
+// option, its words separated by single blanks wherever the lines break.
+// Empty when the help does not name the option.
+std::string HelpEntry(const std::string& help, const std::string& option)
+{
+    const size_t at = help.find(option + " ");
+    if (at == std::string::npos)
+        return {};
+    std::istringstream words(help.substr(at, help.find("--", at + option.size()) - at));
+    std::string entry;
+    for (std::string word; words >> word;)
+        entry += (entry.empty() ? "" : " ") + word;
+    return entry;
 }
 
 TEST(Settings, EveryKeyTravelsThroughTheCommandLineTheLegendFileAndTheList)
@@ -87,27 +103,50 @@
     struct Case {
         const char* option;
         const char* help;  // as --help states it
+        std::vector<std::string_view> chart;  // the arguments of a legend that uses the option
         const char* inside[2];
         const char* outside[3];
     };
+    const std::vector<std::string_view> circles = {"--type", "circles", "--values", "nice"};
+    const std::vector<std::string_view> pie = {"--type", "pie"};
+    const std::vector<std::string_view> classes = {"--type", "classes"};
     const Case cases[] = {
-        {"--decimals", "0 to 15", {"0", "15"}, {"-1", "16", "1.5"}},
-        {"--title-size", "4 to 144", {"4", "144"}, {"3", "145", "-14"}},
-        {"--description-size", "4 to 144", {"4", "144"}, {"3", "145", "x"}},
-        {"--label-size", "4 to 144", {"4", "144"}, {"3", "145", ""}},
-        {"--scaling", "0 < E <= 2", {"2", "0.0001"}, {"0", "2.0001", "-1"}},
+        {"--decimals", "0 to 15", circles, {"0", "15"}, {"-1", "16", "1.5"}},
+        {"--title-size", "4 to 144", circles, {"4", "144"}, {"3", "145", "-14"}},
+        {"--description-size", "4 to 144", circles, {"4", "144"}, {"3", "145", "x"}},
+        {"--label-size", "4 to 144", circles, {"4", "144"}, {"3", "145", ""}},
+        {"--scaling", "0 < E <= 2", circles, {"2", "0.0001"}, {"0", "2.0001", "-1"}},
+        {"--leader-width", "0 < PT <= 10", circles, {"0.25", "10"}, {"0", "10.5", "-1"}},
+        {"--outline-width", "0 to 10", circles, {"0", "10"}, {"-1", "10.5", "x"}},
+        {"--fill-opacity", "0 (transparent) to 1", circles, {"0", "1"}, {"-0.5", "1.5", "x"}},
+        {"--start-angle", "-360 to 360", pie, {"-360", "360"}, {"-361", "361", "x"}},
+        {"--columns", "1 to 100", classes, {"1", "100"}, {"0", "101", "1.5"}},
     };
     const std::string help = UsageText();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
-        const size_t at = help.find(std::string(c.option) + " ");
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_NE(help.substr(at, 200).find(c.help), std::string::npos) << help.substr(at, 200);
+        const std::string entry = HelpEntry(help, c.option);
+        ASSERT_FALSE(entry.empty());
+        EXPECT_NE(entry.find(c.help), std::string::npos) << entry;
+        const auto exitCode = [&c](const char* value) {
+            std::vector<std::string_view> arguments = c.chart;
+            arguments.push_back(c.option);
+            arguments.push_back(value);
+            return cli::Run(arguments).exitCode;
+        };
         for (const char* value : c.inside)
-            EXPECT_EQ(cli::Run({"--type", "circles", "--values", "nice", c.option, value}).exitCode, kSuccess) << value;
+            EXPECT_EQ(exitCode(value), kSuccess) << value;
         for (const char* value : c.outside)
-            EXPECT_EQ(cli::Run({"--type", "circles", "--values", "nice", c.option, value}).exitCode, kBuildFailed) << value;
-    }
+            EXPECT_EQ(exitCode(value), kBuildFailed) << value;
+    }
+    // No setting with a range is missing from the cases.
+    std::set<std::string> tried, ranged;
+    for (const Case& c : cases)
+        tried.insert(c.option);
+    for (const Setting& setting : kSettings)
+        if (setting.HasRange())
+            ranged.insert("--" + std::string(setting.key));
+    EXPECT_EQ(tried, ranged);
 }
 
 TEST(Settings, FilesAreReadInTheirOrderAndAnswersReadNone)
